Shaders often use a const bool to switch a feature on or off, but code for the switched-off part is still generated. When the compiler can work out the test of a ?: or an operand of && or || as a constant, the lowering should generate only what the result still needs. If the right operand alone settles the answer, a left operand with side effects must still run. Computed results must not change. Dead code costs time per batch and counts towards the program limits, so some programs now rejected as too large or too expensive may be accepted.

The lowering treats a condition as something known only per lane. `ternaryExpr` starts by lowering `t.test()`, asks whether either side is guarded, and in the plain case goes on to lower `t.ifTrue()` and then probably the other side as well. `logical` lowers `b.left()` first, and when the right side has no effects or child calls it runs both sides in every lane and combines them bitwise. Neither function asks whether the condition is already settled at compile time.

That matters for the usual way of configuring a shader, a const bool that turns part of an expression on or off. The disabled part is still turned into instructions. The lowering also inlines function calls, so a disabled call can bring a whole function body with it. Those instructions count towards `kMaxInstructions`, and the cost limit assumes loops run their full count, so dead code can contribute to a program being refused.

The answer is already available from `ConstantFolder::GetValues`, whose header this file includes. It gives one double per slot for a constant expression, covers const variables with constant initialisers as well as operators on them, and returns false when the value is not constant or cannot be worked out. I wrap it in a small `constantCondition` helper that returns an optional bool and insists on exactly one value. An alternative is to lower the condition and look for a constant among the resulting slots. I prefer the folder because it answers before anything is emitted, and because a test such as `!kInvert` or `kLevel > 2` may well lower to an instruction whose result is an ordinary temporary.

For the ternary the rule is simple: a known test returns `expr` of the chosen side, and the other side is never visited. Take `kInvert ? 1.0 - v : v` with `kInvert` a const bool set to false. The present lines lower the test and, since neither side has effects, also lower `1.0 - v`, although no lane can want it. With the new check, `constantCondition` gives false and the result is simply the value of `v`.

For `&&` and `||` I name the value that settles the answer alone `deciding`, which is false for `&&` and true for `||`. A constant left operand equal to `deciding` gives a constant slot, -1 for true or 0 for false, and the right operand is not lowered, which matches short-circuit evaluation. So `false && f(x)` becomes the constant 0, where today `f(x)` is still lowered. A constant left operand with the other value, as in `true && f(x)`, leaves just the right operand.

A constant on the right is not quite symmetrical, because the left operand is always evaluated first. For `x && true` the result is the left value itself. For `g(x) && false` the answer is known, but `g` may write a variable, so I still lower the left side when `fEffects.expression` says it has effects and then return the constant. This is the one place where a careless simplification would change behaviour. A left side that only reads, even through a child call, can be dropped because its value is not used.

One consequence needs care: the returned value can now be the slots of a variable rather than fresh temporaries. That should be safe, since a plain variable reference can already stand in any of these positions, and `binaryExpr` copies its left value when the right side has effects. The chosen side also runs under the enclosing mask, which is right because a constant test excludes either no lane or all of them. I still have to check that the folder and the executors agree on odd float comparisons, such as those involving NaN.

Tests should compare output for true and false constants in each operator and operand position, including const variables and a negated one. They should also pin that `(x++ > 0) && false` still increments `x`, that `false && (x++ > 0)` does not, and that a disabled ternary side adds no instructions. A uniform condition should keep going through the existing lane-wise code, since its value is not constant.

@@ -31,9 +31,23 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace plix::sksl::lowering {
+
+namespace {
+
+// The value of a scalar condition that is known at compile time, such as a const bool or a
+// comparison of constants; empty when it has to be computed per lane. Constant expressions have
+// no effects, so a condition with a value here need not be lowered at all.
+std::optional<bool> constantCondition(const Expression& e) {
+    std::vector<double> values;
+    if (!ConstantFolder::GetValues(e, &values) || values.size() != 1) return std::nullopt;
+    return values[0] != 0;
+}
+
+}  // namespace
 
 // Evaluates the arguments left to right and returns one Value per argument. When any later
 // argument has effects, the current value is passed through materializeIfStorage, so a write such
@@ -167,7 +181,8 @@
         store(target, result);  // may compute straight into the target: read it back
         return load(target);
     }
-    // && and || go to logical, which can skip the right side per lane.
+    // && and || go to logical, which can skip the right side per lane, and which lowers only
+    // what the result needs when one side is a constant.
     if (op == Operator::AmpAmp || op == Operator::PipePipe) return logical(b);
     Value l = expr(b.left());
     // The left value is copied only when the right side has effects that could overwrite it.
@@ -282,6 +297,21 @@
 
 Value Lowerer::logical(const BinaryExpression& b) {
     bool isAnd = b.op() == Operator::AmpAmp;
+    // The operand value that settles the answer alone: false for &&, true for ||.
+    bool deciding = !isAnd;
+    // A constant left side either settles the answer, so the right side never runs, or leaves it
+    // to the right side.
+    if (std::optional<bool> left = constantCondition(b.left())) {
+        if (*left != deciding) return expr(b.right());
+        return {constI(deciding ? -1 : 0)};
+    }
+    // A constant right side works the same way, except that the left side comes first and must
+    // still run for its effects.
+    if (std::optional<bool> right = constantCondition(b.right())) {
+        if (*right != deciding) return expr(b.left());
+        if (fEffects.expression(b.left())) expr(b.left());
+        return {constI(deciding ? -1 : 0)};
+    }
     Value l = expr(b.left());
     // Without effects or child calls on the right, both sides run in every lane and are combined
     // bitwise.
@@ -360,6 +390,10 @@
 }
 
 Value Lowerer::ternaryExpr(const TernaryExpression& t) {
+    // A constant test picks the same side in every lane, and the other side is not lowered.
+    if (std::optional<bool> taken = constantCondition(t.test())) {
+        return expr(*taken ? t.ifTrue() : t.ifFalse());
+    }
     Value test = expr(t.test());
     bool effects = fEffects.guarded(t.ifTrue()) || fEffects.guarded(t.ifFalse());
     if (!effects) {
